The pixel tests for text drawn from kept layouts and glyph pictures draw it only in bold and only at the default image resolution. The headers say that layouts are kept per text, font and resolution, and glyph pictures per font, colour and sub-pixel place. A layout or picture reused for the wrong weight or resolution could therefore pass unnoticed. The comment on the text line test also promises every alignment, though several are missing. Please cover both ways of drawing in regular weight, at a finer resolution and at all nine alignments, including text that only a finer resolution takes past the glyph cache.

The tests compare what our drawing puts into a `QImage` with what `QPainter::drawText` puts there. That comparison is the right one, because the whole promise of `drawLargeText` and `drawTextLine` is that a caller cannot tell them from Qt. The comparison is only as good as the inputs, however, and the shared helper fixes two inputs that matter to any kept result. `painted` calls `font.setBold(true)` for every `Case`, and `background` creates a 900 by 140 image without ever setting its resolution.

Both are part of what a kept result depends on. The header for text lines says that the layout is kept per text, font and resolution, and the header for large text says that each glyph's fill is drawn once per font, colour and sub-pixel place. If the weight were forgotten when a layout or a picture is looked up, a regular text drawn after the same bold text would come out with the bold result. No `Case` can express that today, since the struct ends with `format` and has no field for weight or resolution.

Alignment is the third gap. The comment above the first `TextLine` test claims "every alignment", and the table below it probably holds only the combinations that labels and fields commonly use. A box has nine places for a line, three across and three down, and each one can give the glyphs a different sub-pixel place. I want that claim checked by a loop over all nine, not left to whoever next adds a row.

I extend `Case` with `bold` and `dotsPerMeter`, placed last and with default member initializers. `bold` defaults to true and `dotsPerMeter` to 0, which means that the resolution stays as Qt makes it. The rows that stop at `format` therefore keep their present meaning: they still draw in bold, and `background` leaves their image alone. Putting the fields earlier, or giving them no default, would mean touching every row for no gain.

The resolution belongs in `background` because the image is the paint device, and the device decides how many pixels a point size becomes. Both axes are set together, as a screen with square pixels would have them. Setting it there also means that our drawing, Qt's drawing and the untouched background in the refusal checks all start from the same kind of image. A separate image constructor for the finer cases would duplicate the fill colour and the size, and could drift from the first one.

The finer resolution is 5669 dots per metre. Multiplied by 0.0254 that is about 143.99, which Qt rounds to 144 dots per inch. A 40 pt font is then 40 × 144 / 72 = 80 pixels, while on an image at 96 dots per inch it is about 53. The default limit of Qt's glyph cache is 64 pixels, so the same point size falls on either side of the limit depending only on the device.

That gives a useful pair of checks. With `fineResolution`, "WAVE" at 40 pt has to be drawn by `drawLargeText` with Qt's pixels, and "PRODUTO" at 40 pt has to be refused by `drawTextLine`, leaving the background as it was. Under the present lines neither can be written, because a row with 40 pt always gets the image's default resolution. If the code judged the limit by point size instead of pixels, these are the rows that would show it.

For the weight, take "WAVE" at 50 pt. Today the helper makes the font bold whatever the test wants, so a second row with the same text and size would only repeat the first. With the new field, the row named "regular" passes false to `setBold`, directly after all nine bold drawings have filled whatever is kept. A picture reused from the bold font would leave far more than 4 pixels different, or would put some pixel beyond the allowed channel difference, and the check would fail.

I use "WAVE" for the large text on purpose. Large glyphs are filled from outlines, and an outline with curves can land a hair apart on the rasterizer's grid when it is filled at another place. The letters of this word have straight strokes, so a loop of 27 drawings should not run into that rounding, and I can keep a strict allowance of 4 pixels. A word with round letters would test the rasterizer's rounding more than the placement, and it might tempt someone to widen the allowance.

The text line test has no such allowance, because glyphs within Qt's cache come from the same cache either way. There I compare the images with `EXPECT_EQ` and use "Ação R$ 7,50", which has accents, round letters, digits and a comma. Its four rows share that one text: bold at 12 pt, bold at 20 pt, regular at 12 pt, and bold at 12 pt on the finer image. Only the font or the resolution tells them apart, so a layout kept under too small a key has nowhere to hide.

The order of the loops matters in that test. The alignment is the outer loop and the font the inner one, so by the second alignment each layout is asked for again after the three others have been used. With the loops the other way round, each font would finish its nine places before the next one starts, and a layout disturbed by a later font would never be looked at again. In the large text test the rows run one after another, which is enough to show a picture taken from an earlier weight.

Both loops copy the `Case` and set its `flags`, so the 0 written in the rows is only a placeholder that never reaches the painter. The alternative is a row for each combination, which would be 27 rows for one test and 36 for the other, with only the flags changing. A failure message therefore needs the alignment as well as the name. For example, centring in both directions prints as 132 and bottom right as 66.

The boxes have odd widths and heights, 443 by 111 for large text and 301 by 61 for text lines, so that centring is not helped by even numbers. They are also large enough for the text in each row, including the 80 pixel one, so the loops are about placement and not about clipping. Each drawing is made a second time and compared with the first, since a result that is right when first laid out can still be wrong when taken from what is kept.

The comment that promised every alignment has to change along with this, because the promise moves to the new test. I leave the clause about clipping and about the second drawing where it is. The main thing that still has to be checked by running is that both functions accept an image with its own resolution; the interface points that way, since `textLine` takes the paint device and the layout is described as kept per resolution.

@@ -23,11 +23,17 @@
     QPoint origin; // the painter's translation, as a widget's place in its window
     QColor colour;
     QImage::Format format;
+    bool bold = true;
+    int dotsPerMeter = 0; // the image's resolution; 0: as Qt makes it
 };
 
 QImage background(const Case& c)
 {
     QImage image(900, 140, c.format);
+    if (c.dotsPerMeter > 0) {
+        image.setDotsPerMeterX(c.dotsPerMeter);
+        image.setDotsPerMeterY(c.dotsPerMeter);
+    }
     image.fill(QColor(0x06, 0x16, 0x29));
     return image;
 }
@@ -41,7 +47,7 @@
     QPainter p(&image);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(c.pointSize);
-    font.setBold(true);
+    font.setBold(c.bold);
     p.setFont(font);
     p.setPen(c.colour);
     p.translate(c.origin);
@@ -143,6 +149,47 @@
     }
 }
 
+// The nine places a box has for a line.
+const int alignments[] = {
+    Qt::AlignLeft | Qt::AlignTop,
+    Qt::AlignLeft | Qt::AlignVCenter,
+    Qt::AlignLeft | Qt::AlignBottom,
+    Qt::AlignHCenter | Qt::AlignTop,
+    Qt::AlignHCenter | Qt::AlignVCenter,
+    Qt::AlignHCenter | Qt::AlignBottom,
+    Qt::AlignRight | Qt::AlignTop,
+    Qt::AlignRight | Qt::AlignVCenter,
+    Qt::AlignRight | Qt::AlignBottom,
+};
+
+const int fineResolution = 5669; // dots per metre: 144 per inch
+
+// One word in two weights and at two resolutions, at every alignment: a glyph
+// picture kept for one font is not taken for another. The letters have
+// straight strokes, whose edges do not round apart as curves may.
+TEST(LargeText, SamePixelsAtEveryAlignmentWeightAndResolution)
+{
+    const QString text = QStringLiteral("WAVE");
+    const QColor yellow(0xff, 0xff, 0x80);
+    const QRect box(2, 1, 443, 111);
+    const Case cases[] = {
+        {"bold", text, 50, 0, box, {1, 2}, yellow, QImage::Format_RGB32},
+        {"regular", text, 50, 0, box, {1, 2}, yellow, QImage::Format_RGB32, false},
+        {"finer resolution", text, 40, 0, box, {1, 2}, yellow, QImage::Format_RGB32, true, fineResolution},
+    };
+    for (Case c : cases) {
+        for (const int alignment : alignments) {
+            c.flags = alignment;
+            bool drawn = false;
+            const QImage ours = painted(c, true, &drawn);
+            EXPECT_TRUE(drawn) << c.name << ", alignment " << alignment;
+            const int apart = pixelsApart(ours, painted(c, false));
+            EXPECT_TRUE(apart >= 0 && apart <= 4) << c.name << ", alignment " << alignment << ": " << apart;
+            EXPECT_EQ(painted(c, true), ours) << c.name << ", alignment " << alignment << ": from the cache";
+        }
+    }
+}
+
 TEST(LargeText, LeavesToQtWhatItDoesNotCover)
 {
     const int left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -184,8 +231,8 @@
 }
 
 // Text within Qt's glyph cache drawn from its kept layout: the very pixels
-// of QPainter::drawText, at a label's and a field's sizes, every alignment,
-// clipped and not, the second time from the kept layout.
+// of QPainter::drawText, at a label's and a field's sizes, clipped and not,
+// the second time from the kept layout.
 TEST(TextLine, SamePixelsAsQtDrawsWithinTheGlyphCache)
 {
     const QColor white(Qt::white);
@@ -252,6 +299,16 @@
     // What is left to Qt here: large glyphs and the large-text exclusions.
     const Case left_to_qt[] = {
         {"past the glyph cache", QStringLiteral("PRODUTO"), 50, left, {0, 0, 440, 86}, {}, white, QImage::Format_RGB32},
+        {"past the glyph cache at a finer resolution",
+         QStringLiteral("PRODUTO"),
+         40,
+         left,
+         {0, 0, 440, 86},
+         {},
+         white,
+         QImage::Format_RGB32,
+         true,
+         fineResolution},
         {"two lines", QStringLiteral("CAIXA\nFECHADO"), 9, left, {0, 0, 440, 130}, {}, white, QImage::Format_RGB32},
         {"a mnemonic",
          QStringLiteral("&Sair"),
@@ -270,4 +327,31 @@
     }
 }
 
+// One text in several fonts and at two resolutions, in turn at every
+// alignment: each layout is used again after the others, and none is taken
+// for another.
+TEST(TextLine, SamePixelsAtEveryAlignmentFontAndResolution)
+{
+    const QString text = QStringLiteral("Ação R$ 7,50");
+    const QColor white(Qt::white);
+    const QRect box(3, 1, 301, 61);
+    const Case cases[] = {
+        {"bold, 12 pt", text, 12, 0, box, {1, 2}, white, QImage::Format_RGB32},
+        {"bold, 20 pt", text, 20, 0, box, {1, 2}, white, QImage::Format_RGB32},
+        {"regular, 12 pt", text, 12, 0, box, {1, 2}, white, QImage::Format_RGB32, false},
+        {"finer resolution", text, 12, 0, box, {1, 2}, white, QImage::Format_RGB32, true, fineResolution},
+    };
+    for (const int alignment : alignments) {
+        for (Case c : cases) {
+            c.flags = alignment;
+            bool drawn = false;
+            const QImage ours = painted(c, true, &drawn, ui::drawTextLine);
+            EXPECT_TRUE(drawn) << c.name << ", alignment " << alignment;
+            EXPECT_EQ(ours, painted(c, false)) << c.name << ", alignment " << alignment;
+            EXPECT_EQ(painted(c, true, nullptr, ui::drawTextLine), ours)
+                << c.name << ", alignment " << alignment << ": from the kept layout";
+        }
+    }
+}
+
 } // namespace
